The tests for a session that ends while another station holds the database cover only half of that situation. The refused exit time is checked for SIGTERM alone, although a logout or Ctrl+C can meet the same lock. The opposite outcome has no test: the other station lets go before the command time-out and the exit time should still be recorded. Please cover both outcomes for SIGTERM, SIGHUP and SIGINT. A program that gave up on the lock at once would lose exit times in the access log, and today's tests would not notice.

The comment above the locked-database test makes two claims. The exit time's write waits for the lock up to the command time-out, and after that the failure goes to the error log and the program ends. The test body checks the second claim well: it expects a normal exit, code 0, a null `egreso()` and the lock message in the log. The first claim has no check of its own there.

The gap matters because of what the existing assertions would accept. Suppose the unload stopped waiting and reported the lock as soon as it met it. `egreso()` would still be null, the message could still be in the log and the exit code could still be 0, so the test would pass. In practice, a clerk who logs out while a colleague is saving would lose the exit time over a lock that lasts a moment.

The second gap is the signal. The locked test sends `SIGTERM` once, while the header comment speaks of a desktop logout, a service stop and Ctrl+C. The plain exit test already loops over `kSenales`, so the file's own habit is to treat the signals as equals. The lock is the harder case, and it is the one that leaves two of them out.

For the refused write I put the existing body inside the same `for (const int senal : kSenales)` loop. Each pass builds its own `ServidorX`, `Programa` and `OtroPuesto`, so no database, error log or lock carries over from one signal to the next. Each expectation stays as it is, and the messages name the signal, because otherwise a failure would not say which pass it belongs to.

For the granted write I add a separate test instead of a flag inside the first one. The two outcomes differ in the time-out, in the moment of the release and in what `egreso()` and the log must show. A combined body would branch at each of those points. Two bodies that each read from top to bottom are easier to trust.

Take `SIGHUP` with the other station holding the database throughout. Under the present lines that input is not exercised in the locked test, because the only value passed to `kill` there is `SIGTERM`. Under the new lines the time-out is 2 seconds, the lock outlasts it, and the test expects exit code 0, a null exit time and the "Lock request time out period exceeded." entry in the log.

Now take `SIGTERM` with the lock released after about one second and a time-out of 30 seconds. The present locked test calls `libera()` only after `waitForEnd()` returns, so a release during the wait cannot happen in it. In the new test the release comes while the program should still be waiting. The expected result is exit code 0, a recorded exit time and no lock message in the log.

The one-second hold also serves as a check. `waitForFinished(1000)` on the program's process must return false, meaning that the program is still running while the lock is held. If it has already ended, it did not wait, and the test says so. A machine so slow that the unload has not reached its write within that second also gives false, so slowness cannot cause a wrong failure at this point.

The 30 seconds are chosen against two limits. They are far longer than the one-second hold, so a loaded machine has ample room between the release and the time-out. They are also shorter than the minute after which `waitForEnd()` kills the program, so a write that waited the full time-out would still end in a readable failure. Setting the value explicitly keeps the test independent of whatever the demo configuration holds.

Both time-outs are written by the same `UPDATE` on `TA_CONFIGURACION`, and the save-box test carries a further copy of that statement. A third copy with another number is the point where I prefer a small helper, `fijaTimeOut`, which takes the program and the seconds. It has to run before `start()`, since the program probably reads its configuration as it comes up, and the three uses keep that order. The save-box test still sets 2, so the comment beside it stays true.

In the new test the release is part of what is being tested, so it should not fail silently. `libera()` currently discards the result of `sqlite3_exec`. I let it return whether the `ROLLBACK` succeeded, and the new test asserts it. The other places that call it as a plain statement still compile and behave the same. Without this, a failed release would look like a program that does not record its exit, which would send the reader to the wrong code.

The release has to come before the assertion about waiting. I keep the result of `waitForFinished` in a local variable, release the lock, and only then assert. An `ASSERT_TRUE` that leaves the test while the lock is held would leave the release to the `sqlite3_close` in `OtroPuesto`'s destructor. The locked test already follows this order with `termino`, so the new one reads the same way.

I keep waiting for the main window on a private X server in both tests, not just for the login row. The program may still write during start-up after that row, and taking the lock too early could block something other than the exit time. For the log I check only that the lock message is absent. Requiring an empty log would also fail on an unrelated entry, which is not what this case is about.

The cost is run time. The refused case now waits for its 2-second time-out once per signal, and the granted case holds the lock for about a second per signal, plus the program starts. I accept that, because the signals are the subject of these tests. The header comment also gains a sentence about the wait, so that the rule both tests pin down is stated where a reader starts.

@@ -1,6 +1,7 @@
 // A desktop logout, a service stop or Ctrl+C in the terminal ends the program
 // as a close does: its unload records the exit time of the run's login row
-// and it ends with 0.
+// and it ends with 0. While another station holds the database that write
+// waits for it, up to the command time-out.
 #include "app/Programa.h"
 #include "app/ServidorX.h"
 
@@ -34,12 +35,21 @@
     OtroPuesto& operator=(const OtroPuesto&) = delete;
 
     bool bloquea() const { return mBloquea; }
-    void libera() { sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // False when the database could not be let go.
+    bool libera() { return sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
     sqlite3* mDb = nullptr;
     bool mBloquea = false;
 };
+
+// Sets the program's command time-out, which is how long a statement waits
+// for another station's lock. To be called before the program starts.
+void fijaTimeOut(Programa& programa, int segundos)
+{
+    programa.db().estadisticas().Execute(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'TimeOut'").arg(segundos));
+}
 
 TEST(FinDeSesion, ALogoutOrAServiceStopClosesTheProgramAndRecordsItsExit)
 {
@@ -61,28 +71,29 @@
 // nobody will answer, and the program ends.
 TEST(FinDeSesion, AnExitTimeThatCannotBeWrittenGoesToTheErrorLogAndTheProgramEnds)
 {
-    ServidorX x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    Programa programa;
-    programa.db().estadisticas().Execute(QStringLiteral(
-        "UPDATE TA_CONFIGURACION SET VALOR = '2' WHERE CLAVE = 'TimeOut'"));
-    programa.start(x.entorno());
-    ASSERT_TRUE(x.waitForWindow(QStringLiteral("Administración de Solicitudes de Compra")));
+    for (const int senal : kSenales) {
+        ServidorX x;
+        ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+        Programa programa;
+        fijaTimeOut(programa, 2);
+        programa.start(x.entorno());
+        ASSERT_TRUE(x.waitForWindow(QStringLiteral("Administración de Solicitudes de Compra")));
 
-    OtroPuesto otroPuesto(programa);
-    ASSERT_TRUE(otroPuesto.bloquea());
-    ::kill(static_cast<pid_t>(programa.process().processId()), SIGTERM);
-    const bool termino = programa.waitForEnd();
-    otroPuesto.libera();
+        OtroPuesto otroPuesto(programa);
+        ASSERT_TRUE(otroPuesto.bloquea());
+        ::kill(static_cast<pid_t>(programa.process().processId()), senal);
+        const bool termino = programa.waitForEnd();
+        otroPuesto.libera();
 
-    ASSERT_TRUE(termino) << "the program did not end";
-    EXPECT_EQ(programa.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.process().exitCode(), 0);
-    EXPECT_TRUE(programa.egreso().isNull());
-    // The exit time's own message, logged where its box would have been.
-    EXPECT_TRUE(programa.logErrores().contains(
-        "Rutina:  Mensaje Lock request time out period exceeded. (database is locked) Respondi\xF3 : Cancelar\r\n"))
-        << programa.logErrores().constData();
+        ASSERT_TRUE(termino) << "signal " << senal << ": the program did not end";
+        EXPECT_EQ(programa.process().exitStatus(), QProcess::NormalExit) << "signal " << senal;
+        EXPECT_EQ(programa.process().exitCode(), 0) << "signal " << senal;
+        EXPECT_TRUE(programa.egreso().isNull()) << "signal " << senal;
+        // The exit time's own message, logged where its box would have been.
+        EXPECT_TRUE(programa.logErrores().contains(
+            "Rutina:  Mensaje Lock request time out period exceeded. (database is locked) Respondi\xF3 : Cancelar\r\n"))
+            << "signal " << senal << ": " << programa.logErrores().constData();
+    }
 }
 
 // Points of the main window at its opening size on a 1280x1024 screen: the
@@ -113,8 +124,7 @@
         Programa programa;
         // The save waits for the other station's lock up to the command
         // time-out, here 2 seconds, before its box is shown.
-        programa.db().estadisticas().Execute(QStringLiteral(
-            "UPDATE TA_CONFIGURACION SET VALOR = '2' WHERE CLAVE = 'TimeOut'"));
+        fijaTimeOut(programa, 2);
         programa.start(x.entorno());
         ASSERT_TRUE(x.waitForWindow(QStringLiteral("Administración de Solicitudes de Compra")));
         for (const QPoint& punto : {kPrimerArticulo, kPestanaCotizacion, kPrimerProveedor})
@@ -138,4 +148,33 @@
     }
 }
 
+// The other station lets go of the database well before the command time-out,
+// here 30 seconds: the exit time's write has waited for it and is recorded,
+// and the error log says nothing of the lock.
+TEST(FinDeSesion, AnExitTimeThatWaitsForAnotherStationIsRecordedOnceItLetsGo)
+{
+    for (const int senal : kSenales) {
+        ServidorX x;
+        ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+        Programa programa;
+        fijaTimeOut(programa, 30);
+        programa.start(x.entorno());
+        ASSERT_TRUE(x.waitForWindow(QStringLiteral("Administración de Solicitudes de Compra")));
+
+        OtroPuesto otroPuesto(programa);
+        ASSERT_TRUE(otroPuesto.bloquea());
+        ::kill(static_cast<pid_t>(programa.process().processId()), senal);
+        const bool espera = !programa.process().waitForFinished(1000);
+        ASSERT_TRUE(otroPuesto.libera());
+        ASSERT_TRUE(espera) << "signal " << senal << ": the program did not wait for the lock";
+
+        ASSERT_TRUE(programa.waitForEnd()) << "signal " << senal << ": the program did not end";
+        EXPECT_EQ(programa.process().exitStatus(), QProcess::NormalExit) << "signal " << senal;
+        EXPECT_EQ(programa.process().exitCode(), 0) << "signal " << senal;
+        EXPECT_FALSE(programa.egreso().isNull()) << "signal " << senal << ": no exit time";
+        EXPECT_FALSE(programa.logErrores().contains("Lock request time out period exceeded."))
+            << "signal " << senal << ": " << programa.logErrores().constData();
+    }
+}
+
 } // namespace
